Choosing a folder in the explorer gets slower the longer a session lasts. Each change of folder runs the file filter again over the rows of every folder the list has already shown, though only the new folder is about to be displayed. Switching folders should not keep paying for folders visited earlier. The files listed for a folder, and their order, must stay as they are.

`SetFolder` stores the new folder and calls `invalidateFilter`. `QSortFilterProxyModel` keeps a row mapping for each source parent it has been asked about, and `invalidateFilter` goes through all of them and calls `filterAcceptsRow` for each row. The list is one long-lived proxy whose root index moves from folder to folder, so these mappings pile up. The work is also wasteful in kind: once `folder_` changes, rows under the old folder no longer match it and start to pass, so the proxy inserts rows it had rejected, for a folder nobody is looking at.

Take `/a` with 1000 `.jpg` and 2 `.html` files, and a filter that lists only `.html`. Moving from `/a` to `/b` today tests all 1002 rows of `/a` again and inserts the 1000 images into its mapping. A later move from `/b` to `/c` tests those 1002 rows once more, plus the rows of `/b`. With `invalidate` the mappings are dropped, and the proxy rebuilds one only when something asks for its rows. The move to `/c` then tests the rows of `/c` and of the parents needed to map it, and `/a` costs nothing until it is chosen again, when it is filtered once and shows the same 2 files.

`invalidate` alone leaves one leftover. It carries persistent indexes across the reset, and the list's header most likely takes some in row 0 of its root, because its name column has its own resize mode. With the old folder still as root, that would rebuild the old folder's mapping straight away. I therefore set the list's root to an invalid index before the filter changes; the real root is set a few lines later in the same function, and the view lays itself out from the event loop, so the top level should never be painted. A file still selected in the old folder also holds a persistent index and brings that one mapping back. I accept that, because clearing the selection would change behaviour.

`filterAcceptsRow` is the per-row cost, so it should do no needless work either. At present it builds the full path of a subfolder with `filePath` and only then lets `ExplorerListsFile` refuse it for being a folder. Asking `isDir` first gives the same answer without building that string. I considered replacing `filePath` with `fileName` for files too, but the model may give a shortcut's resolved name there, which could change what is listed. `SetFileFilter` keeps `invalidateFilter`, since a new filter string really does concern the rows already mapped.

A test should go from one folder to another and back, and check that `ListedFiles` gives the same files in the same order each time. A subclass of `TExplorerFileFilter` that counts calls to `filterAcceptsRow` can pin down the cost: after several folders have been mapped, `SetFolder` should not by itself test the rows of folders that hold no persistent index. Listeners on the proxy now get layout signals from `SetFolder` instead of row insertions and removals, which the list view already has to handle when the source model sorts.

@@ -65,12 +65,16 @@
 
 void TExplorerFileFilter::SetFolder(const QString& folder) {
     folder_ = folder;
-    // invalidateFilter runs filterAcceptsRow again on every row with the new value.
-    invalidateFilter();
+    // The proxy keeps a row mapping for every folder it has shown. invalidateFilter would test the
+    // rows of them all again, and fill the old folder's mapping with the files it had rejected.
+    // invalidate drops the mappings instead; one is rebuilt, through filterAcceptsRow, only when
+    // its rows are next asked for.
+    invalidate();
 }
 
 void TExplorerFileFilter::SetFileFilter(const QString& filter) {
     filter_ = filter;
+    // invalidateFilter runs filterAcceptsRow again on every mapped row with the new value.
     invalidateFilter();
 }
 
@@ -85,7 +89,10 @@
     if (model->filePath(sourceParent) != folder_)
         return true;
     const QModelIndex index = model->index(sourceRow, 0, sourceParent);
-    return ExplorerListsFile(model->filePath(index), model->isDir(index), filter_);
+    // A folder is never listed, so its full path is not built just to be refused.
+    if (model->isDir(index))
+        return false;
+    return ExplorerListsFile(model->filePath(index), false, filter_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -265,6 +272,10 @@
     if (folder.isEmpty() || folder == folder_)
         return;
     folder_ = folder;
+    // The list lets go of the old folder first. Its header may hold indexes in the root's first
+    // row while the filter drops its mappings, and with the old root those would have the old
+    // folder's rows tested once more.
+    ShellListView->setRootIndex(QModelIndex());
     // The filter learns the new folder before the root index is mapped, so the folder itself
     // passes and only its children are filtered.
     listModel_->setRootPath(folder);
